Playback clicks wherever the mixer cuts a voice at full gain. This happens in three cases: the application pauses, a source that is still sounding is moved to another place in its clip (for instance because it was played again), and a non-looping WAV ends on a loud sample. A voice is meant to take a few milliseconds to come in or go.

Please make these cases fade like ordinary starts and stops do. Resuming should fade in from where the sound stopped, and a replayed clip should still start at once while a voice slot is free.

The mixer already has one way of avoiding clicks. Each voice has a `gain` that moves towards `volume` by at most `step` per sample, and `step` is derived from `kRampSeconds`. At 48000 Hz a full fade takes 240 samples. The class promises that a voice takes a few milliseconds to come in or go, so that starts and stops never click. That holds when a source appears or disappears, but I find three cases where the output is cut without passing through the ramp.

The first is the pause. `mix` fills the buffer with zeros and returns as soon as `paused_` is set. A voice at gain 1 on a sample of 0.6 is followed by 0 at the next sample. On resume the gain is still 1, so the sound comes back at full level in one sample as well.

The second is the resync in `apply`. When the distance between the voice and the source exceeds `kResyncSeconds`, `position` is overwritten and `gain` stays as it is. Suppose a two-second clip is at sample 48000 with a value of 0.6, and the source plays it again from a first sample of 0. The drift is about 48000, well over the limit of 7200, so the output steps from 0.6 to 0 between two samples. A finished voice that is revived this way also keeps the gain it ended with, so it starts without a fade.

The third is the end of a clip that doesn't loop. The loop in `mix` marks the voice finished when `position` reaches `length`, and the last sample goes out at whatever gain the voice has. A WAV trimmed so that it ends on 0.3 drops from 0.3 to silence.

For the pause I drop the early return and treat `paused_` as a target gain of 0. The voice then runs on for about 240 samples while it fades. Once its gain is 0, the inner loop breaks before reading another sample, so the position stands still for the rest of the pause. When the pause ends the target is `volume` again, and the gain climbs from 0 at the held place. The alternative is to pause the SDL device from `update`, but that stops the callback and leaves no block in which to fade.

This also changes the sweep in `update`. Its comment says that a voice gone from the scene keeps its slot during a pause because gain stands still. Now the gain reaches 0 during the pause too, so the next update can free the slot. The condition there needs no change, because only voices with `seen` false get that far, and a voice still asked for is not freed just because the pause has silenced it.

The resync is harder, because one voice has one position and one gain. The simplest idea is to fade the voice out first and move it on a later update. It needs no second voice, but by then the source is a frame or more into the clip, and the voice would be placed there. A replayed button sound would lose its opening, which is the part that matters most. So I don't want that as the normal path.

Instead, the old sound is copied to a free slot, where it fades out from its old place, while the original voice moves and starts from gain 0. In the replay example, and assuming the old sound stays near 0.6, the first sample after the move is about 0.6 × 239/240, or 0.5975, plus the new opening at 1/240 of its level. After 240 samples the old part is silent and the new one is at full gain. The replay starts in the same update as it does now.

The copy needs a key that marks its slot as taken but that no source ever asks for. At present 0 means free and `voiceKey` turns a hash of 0 into 1. I reserve 1 for these copies and let `voiceKey` return 2 for both 0 and 1, so a want can never match a copy. Several copies may share the key, since nothing looks them up. Each has `seen` false, so the sweep keeps its `volume` at 0 and frees it once its gain reaches 0 or it finishes. No new field in `Voice` is needed, which keeps the change inside this file.

If all 64 slots are taken there is nowhere to put the copy. Only then do I use the slower path: `volume` goes to 0, the mixer fades the voice, and a later update finds gain 0 and moves it to where the source is by then. That costs the opening of the clip, but it is better than a click. A copy can also hold the last free slot when a new sound wants it. That sound is not started in this update, but its source keeps asking while it plays, so it can get a slot once one is free.

A voice that is finished or at gain 0 needs no copy, because nothing of it is being heard. It moves in place and its gain is set to 0. This covers muted sources and voices silenced by a pause. If the source's clock runs on while the application is paused, the held place may be corrected by the same rule, and that is silent too. The test for whether to move at all keeps its meaning: the drift must exceed the limit, and a clip that doesn't loop is moved only to a place inside it. I only turn the condition round so that it returns early.

For the end of a clip I limit the target gain to the number of samples left times `step`. At volume 1 this starts to bite when fewer than 240 samples are left. At volume 0.5 it does so at fewer than 120, because the gain has less far to fall. On the last sample the target is 1/240, so the WAV ending on 0.3 puts out about 0.00125 instead of 0.3. Looping voices are exempt, since a dip at every wrap would be heard. The cost is that non-looping clips lose a little level in their final 5 ms, which is what the fade is for.

Scaling the sample by a separate end envelope would also work, but it would act apart from `gain`. If `loop` changed during the last few samples, that envelope would jump. As a target, the limit goes through the same clamp as everything else, so the gain still moves by at most `step` per sample. It also applies to the fading copies, which may reach the end of their clip before they are silent.

In `apply`, the free slot is now needed in two places, so I find it in the same pass that looks for the key. The place a voice starts from is likewise the same expression for a moved voice and a new one, so I compute it once. Choosing the first free slot matches what the present loop does.

A test should work on mixed blocks. With a constant sample of 0.6 at volume 1, no two neighbouring output samples should differ by more than about 0.6/240 across a pause, a resume, a replay and the clip's end. It should also check that the position stays put once a paused voice is silent, that a replay begins in the same update while a slot is free, and that with every slot taken the move waits for the fade. The mixer is private, so such a test probably has to go through one of SDL's driver back ends.

@@ -3,7 +3,9 @@
  * the main thread walks the scene, turns what is playing into wants, then under the device lock
  * matches them by key to a fixed set of voices. SDL's audio thread calls back into the mixer,
  * which advances those voices and adds them into the output. Samples are made or loaded before the
- * lock is taken and cached by clip, and voices only point at them.
+ * lock is taken and cached by clip, and voices only point at them. Whatever interrupts a voice (its
+ * source stopping or jumping, the application pausing, the clip's end) goes through its gain, which
+ * moves a little with each sample, so the output has no sudden steps.
  */
 #include "app/client/audio_output.h"
 
@@ -23,20 +25,24 @@
 
 namespace {
 
-// How far the mixer may drift from where a source says its clip is before it jumps there (a clip
-// played again from its start).
+// How far the mixer may drift from where a source says its clip is before it moves there (a clip
+// played again from its start). What was sounding fades out while the new place fades in.
 constexpr double kResyncSeconds = 0.15;
-// A voice fades in and out over this long.
+// A voice fades in and out over this long, also around a pause and at the end of its clip.
 constexpr float kRampSeconds = 0.005f;
 
+// The key of a tail: what is left of a voice that moved elsewhere in its clip, fading out from the
+// old place in a slot of its own. No source asks for it, and several tails may share the key.
+constexpr uint64_t kTailKey = 1;
+
 // Identifies a voice from one frame to the next. The start time is part of it, so the same clip
-// shot twice from one source at different times gets two voices. 0 marks a free slot, so a hash of
-// 0 becomes 1.
+// shot twice from one source at different times gets two voices. 0 marks a free slot and kTailKey a
+// tail, so a hash that is either of them becomes the next key after.
 uint64_t voiceKey(const void* source, const void* clip, double startedAt) {
   uint64_t h = reinterpret_cast<uintptr_t>(source) * 0x9E3779B97F4A7C15ull;
   h ^= reinterpret_cast<uintptr_t>(clip) + 0x632BE59BD9B4E019ull + (h << 6) + (h >> 2);
   h ^= std::bit_cast<uint64_t>(startedAt) + 0x85EBCA77C2B2AE63ull + (h << 6) + (h >> 2);
-  return h ? h : 1;
+  return h > kTailKey ? h : kTailKey + 1;
 }
 
 // Sound libraries tell stderr about every card they look for and don't find before SDL gives up; the
@@ -143,8 +149,8 @@
     if (!v.key || v.seen) continue;
     // Gone from the scene: faded out, then the slot is free.
     v.volume = 0;
-    // The mixer brings gain down to exactly 0, so a later update frees the slot. While paused,
-    // gain stands still and the slot stays taken.
+    // The mixer brings gain down to exactly 0, paused or not, so a later update frees the slot.
+    // Tails are never seen, so they end here too.
     if (v.gain <= 0 || v.finished) v = Voice{};
   }
   SDL_UnlockAudioDevice(device_);
@@ -153,9 +159,14 @@
 void AudioOutput::apply(const Want& w) {
   const size_t length = w.sound->samples.size();
   const auto at = static_cast<size_t>(std::max(w.seconds, 0.0) * rate_);
+  // Where in the samples a voice that starts or moves now begins.
+  const size_t start = w.loop && length > 0 ? at % length : at;
   Voice* voice = nullptr;
-  for (Voice& v : voices_)
+  Voice* spare = nullptr;  // the first free slot
+  for (Voice& v : voices_) {
     if (v.key == w.key) voice = &v;
+    if (!v.key && !spare) spare = &v;
+  }
   if (voice) {
     voice->seen = true;
     voice->volume = w.volume;
@@ -168,21 +179,36 @@
     // At 48000 Hz the limit is 7200 samples. Smaller differences are left alone, since the mixer
     // runs in blocks and the scene in frames. A clip that doesn't loop is moved only to a place
     // inside it.
-    if (static_cast<double>(drift) > kResyncSeconds * rate_ && (w.loop || at < length)) {
-      voice->position = w.loop && length > 0 ? at % length : at;
-      voice->finished = false;
+    if (static_cast<double>(drift) <= kResyncSeconds * rate_ || (!w.loop && at >= length)) return;
+    if (!voice->finished && voice->gain > 0) {
+      // It is being heard, and moving it at this gain would click.
+      if (!spare) {
+        // No slot for a tail: the voice itself fades out first, and a later update, finding it
+        // silent, moves it to where the source is by then.
+        voice->volume = 0;
+        return;
+      }
+      // The old place fades out in the spare slot. It is left unseen, so the sweep after this
+      // treats it like any voice gone from the scene.
+      *spare = *voice;
+      spare->key = kTailKey;
+      spare->volume = 0;
+      spare->seen = false;
     }
+    // Silent at the new place, and faded in from there. A finished voice still has the gain it
+    // ended with, so that is reset as well.
+    voice->position = start;
+    voice->gain = 0;
+    voice->finished = false;
     return;
   }
   if (!w.loop && at >= length) return;  // over before it was heard
-  for (Voice& v : voices_) {
-    if (v.key) continue;
-    // Gain starts at 0 so the mixer fades it in, and seen is set so the sweep after this doesn't
-    // take the voice for a gone one.
-    v = Voice{w.key, w.sound, w.loop && length > 0 ? at % length : at, w.loop, w.volume, 0, true, false};
-    return;
-  }
-  // Every slot sounds already: one more voice would not be heard among them.
+  // With every slot taken, one more voice would hardly be heard among them. Its source asks again
+  // next frame, when a slot may be free.
+  if (!spare) return;
+  // Gain starts at 0 so the mixer fades it in, and seen is set so the sweep after this doesn't
+  // take the voice for a gone one.
+  *spare = Voice{w.key, w.sound, start, w.loop, w.volume, 0, true, false};
 }
 
 const AudioOutput::Sound* AudioOutput::sound(platform::Engine& engine, const platform::AudioClip& clip) {
@@ -240,10 +266,9 @@
 }
 
 void AudioOutput::mix(float* out, int frames) {
-  // Voices are added to the buffer, so it must start at zero. This also makes a paused mix silent,
-  // with positions and gains left where they are.
+  // Voices are added to the buffer, so it must start at zero. Once a pause has faded every voice
+  // out, nothing is added and the mix is silent.
   std::fill(out, out + static_cast<ptrdiff_t>(frames) * channels_, 0.0f);
-  if (paused_) return;
   // The most gain may change per sample: at 48000 Hz a full fade takes 240 samples, so this is
   // 1/240.
   const float step = 1.0f / (kRampSeconds * static_cast<float>(rate_));
@@ -252,6 +277,8 @@
     const std::vector<float>& samples = v.sound->samples;
     const size_t length = samples.size();
     for (int i = 0; i < frames; ++i) {
+      // Paused and faded out: the voice keeps its place, and fades in from there on resuming.
+      if (paused_ && v.gain <= 0) break;
       // Checked before each read, so a loop wraps in the middle of a block. An empty clip finishes
       // even when looped, as it has no sample to read.
       if (v.position >= length) {
@@ -261,7 +288,12 @@
         }
         v.position = 0;
       }
-      v.gain += std::clamp(v.volume - v.gain, -step, step);
+      float target = v.volume;
+      // A clip that doesn't loop may end on a loud sample, so the target comes down by one step per
+      // sample towards the end: with 120 samples left at 48000 Hz it is at most 0.5.
+      if (!v.loop) target = std::min(target, static_cast<float>(length - v.position) * step);
+      if (paused_) target = 0;
+      v.gain += std::clamp(target - v.gain, -step, step);
       const float s = samples[v.position++] * v.gain;
       for (int c = 0; c < channels_; ++c) out[i * channels_ + c] += s;
     }
